When one process claims two instance names, both claims succeed and both locks stay held, but the raise requests of the first name stop arriving. A later start that finds the first name taken cannot get that window raised, and a request already waiting there is lost when the second name is claimed. A process should hear requests for every name it has claimed, as far as a socket could be set up for that name. `TakeRaiseRequest` should still report each received request once and never wait. Nothing should change for a process with a single claim.

`ClaimInstance` gives a process two things: a lock that proves ownership, and a datagram socket through which other processes ask for the window. The present state treats them differently. Lock descriptors go into the vector `lockFds`, so any number of claims can be held, while there is a single `socketFd`. When a second name is claimed, the code closes the socket already in `o.socketFd` and stores the new one, and its own comment says that both locks stay held.

That leaves the first name half owned. Its lock still makes other claims of the name fail, so a later start concludes correctly that an owner exists. The socket file is still in the folder too, because closing a Unix socket does not remove its path. Nobody is bound to it any more, however, so a datagram sent there is refused. The later start can neither run as the owner nor get the owner's window raised.

Take a process that claims "Editor" and then "Viewer", and suppose the descriptors come out as 4 and 5 for the first claim and 6 and 7 for the second. Under the present lines `lockFds` ends as 4 and 6, descriptor 5 is closed, and `socketFd` is 7. If another process then sends one request to each name, the one for "Editor" fails, and `TakeRaiseRequest` returns true once, for "Viewer". A request that was already queued on descriptor 5 before the second claim is also discarded by the close.

The cause is the shape of the state, not the order of the calls, so I want lock and socket stored together. A small `Claim` struct holds `lockFd` and `socketFd`, and `Owner` keeps a vector of claims in place of the separate vector and single descriptor. In the example the vector then holds the pairs 4, 5 and 6, 7, and nothing is closed when the second claim succeeds. Both requests are delivered, and three calls to `TakeRaiseRequest` return true, true and false.

A plain second vector of socket descriptors would also work, and it would be a slightly smaller change. I prefer the pair because a claim without a socket is a legitimate state, and the struct can record it as -1 next to the lock it belongs to. With two parallel vectors a reader would have to work out whether the entries correspond. Refusing a second claim instead would take away something that succeeds today, so I rule that out.

The socket setup moves into a helper, `BindRequestSocket`, which returns a bound descriptor or -1. The present block nests the path check, the `unlink`, the `bind` and the replacement of the old socket, and with the replacement gone the rest reads better as a function with early returns. The system calls, their flags and their order stay as they are. In particular, a path that does not fit in the address still returns before `unlink`, so nothing on disk is touched in that case.

The helper depends on one precondition, which I want written above it. Removing a socket file is safe only because the caller already holds the lock for the same name, so whatever lies there was left by an owner that is gone. `ClaimInstance` reaches the helper after `flock` has succeeded, and the helper still runs under the state mutex, as the present block does. `SocketAddress` takes no part in that mutex, so there is no new risk of locking it twice.

Failure to get a socket must keep its present meaning: the lock alone decides the claim. If `socket` or `bind` fails, the claim is stored with -1 and `ClaimInstance` still returns true. Today a failed second socket leaves the first one in use, and that holds in the new form too, because each claim has its own entry.

`TakeRaiseRequest` becomes a loop over the claims. It skips an entry without a socket, calls `recv` with `MSG_DONTWAIT` on the others, and returns true at the first datagram it gets. Stopping there matters, because the header promises true once for each request received. Draining every socket in one call would merge requests to different names into a single result. With no claims, or only empty queues, the loop ends and the function returns false, as today.

The polling order is the order of claiming, so a burst on the first name is reported before a request on the second. I see no need for rotation, since the result does not say which name was asked for. The callers I know of, the headless and SDL backends, simply call `BringToFront` when the result is true. The cost is one non-blocking `recv` per socket on each poll, which is negligible for the few names a process is likely to hold. A process with one claim makes the same `recv` call as before.

One side effect deserves a check in the tests. Several of them claim names, and if they share a process, earlier sockets now stay open instead of being closed by the next claim. A request left unread by one test could then make a later `EXPECT_FALSE(TakeRaiseRequest())` fail. The tests probably consume what they send, but this still has to be checked. The case of a dead owner is not affected, because its queue belonged to a socket in another process, and the new owner binds a fresh one.

A new test should claim two names in one process, ask for each, and expect two true results followed by false. A second one should send to the first name before the second is claimed and expect that request to survive. The comment at the top of the file also needs to say that several names can be claimed and that the poll covers all of their sockets, since that is now part of how the two sides work together.

@@ -2,8 +2,9 @@
  * Keeps one owner per instance name through an flock on a lock file, and lets later processes ask
  * that owner to raise its window with a one-byte datagram. ClaimInstance takes the lock and then
  * binds a socket beside it, AskOwnerToRaise works out the same path and sends there, and
- * TakeRaiseRequest polls without waiting. Both sides must therefore resolve the same folder and
- * pass the same name. Descriptors and the test folder share one state object under a mutex.
+ * TakeRaiseRequest polls the sockets of all claimed names without waiting. Both sides must
+ * therefore resolve the same folder and pass the same name. A process may claim several names; the
+ * descriptors of each claim and the test folder share one state object under a mutex.
  */
 #include "platform/os/instance.h"
 
@@ -25,11 +26,16 @@
 namespace platform {
 namespace {
 
+// What one claimed name holds.
+struct Claim {
+  int lockFd;
+  int socketFd;  // -1 when no socket could be bound; the lock counts all the same
+};
+
 struct Owner {
   std::mutex mutex;
   std::string folderOverride;
-  std::vector<int> lockFds;  // kept open for the life of the process
-  int socketFd = -1;
+  std::vector<Claim> claims;  // descriptors kept open for the life of the process
 };
 
 Owner& State() {
@@ -95,6 +101,22 @@
   return true;
 }
 
+// Binds the socket on which one claim receives its raise requests; -1 when that fails. The caller
+// must hold the lock of the same name, which makes any socket left by a crashed owner ours to
+// replace.
+int BindRequestSocket(const std::string& path) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) return -1;
+  ::unlink(path.c_str());
+  int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ClaimInstance(std::string_view name) {
@@ -113,23 +135,12 @@
   }
   Owner& o = State();
   std::lock_guard<std::mutex> lock(o.mutex);
-  // Closing the descriptor would give up the lock, so it is stored and left open.
-  o.lockFds.push_back(fd);
-  // Holding the lock makes any socket left by a crashed owner ours to replace.
-  sockaddr_un addr;
-  const std::string socketPath = stem + ".sock";
-  if (SocketAddress(socketPath, &addr)) {
-    ::unlink(socketPath.c_str());
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // There is one socket for all claims: a second name replaces the first name's socket, while
-      // both locks stay held.
-      if (o.socketFd >= 0) ::close(o.socketFd);
-      o.socketFd = s;
-    } else if (s >= 0) {
-      ::close(s);
-    }
-  }
+  Claim claim;
+  claim.lockFd = fd;
+  claim.socketFd = BindRequestSocket(stem + ".sock");
+  // Closing the lock's descriptor would give up the lock, and closing the socket would lose the
+  // requests for this name, so both are stored and left open beside those of earlier claims.
+  o.claims.push_back(claim);
   // The lock alone decides the claim; without a socket only the raise requests are lost.
   return true;
 }
@@ -152,11 +163,15 @@
 bool TakeRaiseRequest() {
   Owner& o = State();
   std::lock_guard<std::mutex> lock(o.mutex);
-  if (o.socketFd < 0) return false;
-  char buffer[16];
-  // One recv takes one datagram, so each call uses up a single request; an empty queue returns -1
-  // and so false.
-  return ::recv(o.socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+  for (const Claim& claim : o.claims) {
+    if (claim.socketFd < 0) continue;
+    char buffer[16];
+    // One recv takes one datagram, and the first one found ends the search, so each call uses up a
+    // single request and the others stay queued. An empty queue returns -1, and the next claim gets
+    // its turn.
+    if (::recv(claim.socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) return true;
+  }
+  return false;
 }
 
 void SetInstanceFolderForTesting(std::string_view folder) {
